plclip gives the service three seconds to answer a clip and offers no way to change that. On a slow machine, or while the service is busy with a large page, the tool reports a failure although the service might have answered a little later. Let users pass `--timeout MS` before the command name to set how long the commands that send a clip wait, with 0 meaning no limit. The usage text should describe the option and its default. When the limit runs out, the error should also name it. Without the option, the wait stays at three seconds.

`SendClip` hands `kAnswerTimeoutMs` to `SendMessageTimeout`, and that constant is fixed at 3000. The window procedure has to return before the answer goes back, so the wait covers everything the service does with the clip and whatever is queued in front of it. With a large page or a loaded machine, three seconds can plausibly be too short. The user then gets "the service did not answer" and exit code `kExitFailed`, and can do nothing about it short of rebuilding the tool.

The value belongs to this file, because the commands only call `SendClip(message, tag)` and never see a timeout. The page command and the send command both end in that call. An option on each of them would mean a new parameter on `SendClip`, a change to its declaration, and the same parsing written twice. An option that stands before the command name is read once in `main` and reaches every command that goes through `SendClip`, while the function keeps its signature.

The price is a piece of state shared between `main` and `SendClip`. I make it a variable next to the constant, in the unnamed namespace inside `plclip`, so it stays private to this source file. It is initialized from a constant expression, so it has its value before any dynamic initialization runs, and the order in which commands register cannot matter. `main` sets it before it runs a command, and there is no later write, so it behaves like a constant from the command's point of view.

An environment variable would also avoid touching the commands, but it would not appear on the command line where a failing call is being debugged. Simply raising 3000 to something larger would make a service that really hangs slower to detect for everyone, and it would still be a guess. Keeping 3000 as the default leaves existing scripts with the wait they have today.

Zero needs a decision. Passed through literally, a limit of 0 ms would make practically every send fail, which is of no use to anybody. `SendMessageTimeout` documents 0xFFFFFFFF as no limit, so I map 0 to that value and give it the name `kNoTimeoutMs`. Somebody who types 4294967295 gets the same unlimited wait, because the number is passed on unchanged, and that is harmless.

Parsing goes through `ParseNumber`, which takes decimal or 0x-prefixed numbers that fit 32 bits and prints its own "error:" line on failure. A bad value therefore reads the same as a bad `--tag` does in the commands. A missing value needs its own check before `argv[next + 1]` is used, and I word it "--timeout needs a number" to match what the send command says for its own option. Both cases end with `kExitUsage`, since the command line is at fault and nothing has been sent.

The reading loop stops at the first word that is not `--timeout`. That leaves `--help`, `-h` and `help` to the comparison `main` already has, so `plclip --timeout 500 --help` prints the usage to standard output as plain `plclip --help` does. An unknown word such as `--foo` still ends in the "unknown command" error. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

Because options may now come first, `main` can no longer assume that the command sits at `argv[1]` and its arguments start at `argv + 2`. An index `next` replaces both: the name is `argv[next]`, the arguments start at `argv + next + 1`, and the unknown-command error prints `argv[next]`. I test `next >= argc` rather than equality, because `next` starts at 1 and `argc` could in principle be 0, a case that the present `argc < 2` covers too. The comment above the argument vector has to mention the options as well, or it would become false.

Take `plclip --timeout 20000 send clip.txt`, assuming a command named `send`. Under the present lines `name` is "--timeout", no command matches, and the user sees "unknown command '--timeout'" followed by the usage and exit code 2. Under the new lines the loop stores 20000 and moves `next` to 3, so `name` is "send" and `args` holds just "clip.txt". With `plclip send clip.txt` the loop does nothing, `next` stays 1, the arguments again start at index 2 and the limit is still 3000.

The error text gets one addition. For `ERROR_TIMEOUT` it appends the limit and points to `--timeout`, for example "(limit 3000 ms, see --timeout)", because that is the one failure a longer wait can cure. A window that went away or a refused access keeps the present message, where advice about the timeout would mislead. I read `GetLastError` once into a local first, so that the test and the text concern the same code. Under an unlimited wait this branch should not be reached, so the large number should not show up there.

The usage text must not promise too much. The ping command reports a missing answer by itself, so it probably has its own limit, and the request command talks to a pipe and has `--wait-ready`. The option's description therefore says that it applies to the commands that send a clip. It prints the default from the constant, so the text and the behaviour cannot drift apart, and the first usage line shows where the option goes.

A test should use a window whose procedure answers 1 after a short delay. A limit below the delay should fail with exit code 1 and name that limit, while a limit above it, and 0, should print 1 and exit with 0. Cases that need no service are `--timeout` at the end of the line, `--timeout abc`, and `--timeout 500` without a command, all of which should return 2. One more case should check that a command after the option receives exactly its own arguments.

@@ -31,8 +31,15 @@
     return table;
 }
 
-// How long the service's window may take to answer.
-constexpr uint32_t kAnswerTimeoutMs = 3000;
+// How long the service's window may take to answer a clip unless --timeout says otherwise.
+constexpr uint32_t kDefaultAnswerTimeoutMs = 3000;
+
+// The value that SendMessageTimeout takes for no limit.
+constexpr uint32_t kNoTimeoutMs = 0xFFFFFFFF;
+
+// The limit that SendClip applies. main sets it from the options before the command's name; it
+// does not change once the command runs.
+uint32_t g_answerTimeoutMs = kDefaultAnswerTimeoutMs;
 
 } // namespace
 
@@ -115,9 +122,16 @@
     COPYDATASTRUCT data{tag, uint32_t(message.size()), message.data()};
     LRESULT answer = 0;
     if (!SendMessageTimeout(window, WM_COPYDATA, 0, LPARAM(reinterpret_cast<uintptr_t>(&data)),
-                            SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
-        Error("the service did not answer: %s",
-              pl::detail::NarrowUtf16(GetErrorText(GetLastError())).c_str());
+                            SMTO_ABORTIFHUNG, g_answerTimeoutMs, &answer)) {
+        uint32_t code = GetLastError();
+        std::string reason = pl::detail::NarrowUtf16(GetErrorText(code));
+        // Only a limit that ran out can be helped by a longer one, so other failures do not
+        // mention it.
+        if (code == ERROR_TIMEOUT)
+            Error("the service did not answer: %s (limit %u ms, see --timeout)", reason.c_str(),
+                  g_answerTimeoutMs);
+        else
+            Error("the service did not answer: %s", reason.c_str());
         return kExitFailed;
     }
     std::printf("%lld\n", static_cast<long long>(answer));
@@ -129,8 +143,27 @@
 
 namespace {
 
+// Reads the options that stand before the command's name. next is an index into argv; it is left
+// at the first word that is not such an option, which is the command's name or a request for
+// help, or past the last word when there is none. False after an "error:" line.
+bool ReadGlobalOptions(int argc, char** argv, int& next) {
+    while (next < argc && std::string_view(argv[next]) == "--timeout") {
+        if (next + 1 >= argc) {
+            plclip::Error("--timeout needs a number");
+            return false;
+        }
+        uint32_t timeoutMs = 0;
+        if (!plclip::ParseNumber("--timeout", argv[next + 1], timeoutMs))
+            return false;
+        // A limit of 0 ms would be of no use, so 0 stands for waiting as long as it takes.
+        plclip::g_answerTimeoutMs = timeoutMs == 0 ? plclip::kNoTimeoutMs : timeoutMs;
+        next += 2;
+    }
+    return true;
+}
+
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: plclip COMMAND [OPTIONS]\n"
+    std::fprintf(out, "usage: plclip [--timeout MS] COMMAND [OPTIONS]\n"
                       "Sends clips and requests to the running Pennloft Clipper service.\n"
                       "Commands (each takes --help):\n");
     // Sorts a copy, since the table is read-only here and its order follows static initialization.
@@ -140,30 +173,38 @@
     for (const auto& command : commands)
         std::fprintf(out, "  %-16.*s %.*s\n", int(command.name.size()), command.name.data(),
                      int(command.summary.size()), command.summary.data());
+    std::fprintf(out,
+                 "Options before COMMAND:\n"
+                 "  --timeout MS     how long commands that send a clip wait for the answer\n"
+                 "                   (default %u, 0 for no limit)\n",
+                 plclip::kDefaultAnswerTimeoutMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     KeepFreedHeap();
-    if (argc < 2) {
+    int next = 1;
+    if (!ReadGlobalOptions(argc, argv, next))
+        return plclip::kExitUsage;
+    if (next >= argc) {
         Usage(stderr);
         return plclip::kExitUsage;
     }
-    std::string_view name = argv[1];
+    std::string_view name = argv[next];
     if (name == "--help" || name == "-h" || name == "help") {
         Usage(stdout);
         return plclip::kExitOk;
     }
     for (const auto& command : plclip::Commands()) {
         if (command.name == name) {
-            // Leaves out the program and command names. The views point into argv, which lasts as
-            // long as the process.
-            std::vector<std::string_view> args(argv + 2, argv + argc);
+            // Leaves out the program name, the options before the command and the command's name.
+            // The views point into argv, which lasts as long as the process.
+            std::vector<std::string_view> args(argv + next + 1, argv + argc);
             return command.run(args);
         }
     }
-    plclip::Error("unknown command '%s'", argv[1]);
+    plclip::Error("unknown command '%s'", argv[next]);
     Usage(stderr);
     return plclip::kExitUsage;
 }
